When a SQL Server host name resolves to several addresses, the instance port lookup asks them one after another under a single time limit. If the first address stays silent, for example an IPv6 address that nothing routes, it uses up the whole limit. The lookup then fails even though another address would answer at once.

A silent address should no longer keep the others from being heard. The lookup should return the first valid port that any address of the host gives for the instance, within the same overall time limit. Hosts with a single address should behave as they do today.

The lookup computes one `deadline` before it starts and then walks the `addrinfo` list. For each address it opens a connected datagram socket, sends the request and stays in an inner loop until that address answers, refuses or runs out of time. Only then does it move to the next address. The limit belongs to the whole lookup, but the first address is free to spend all of it.

Suppose `timeout_seconds` is 5 and the host has two addresses: the first drops datagrams silently and the second answers straight away with port 1433. Today the first `poll` waits about 5000 ms, returns 0 and breaks. The second address still gets its socket and its request, but `left` is then 0 or less, so the loop breaks before it polls. The result is `nullopt`, although the answer was a few milliseconds away.

The first remedy that comes to mind is to divide the time among the addresses. I don't like it, because it takes time away from an address that is slow but working: with two addresses and 15 seconds, a first address that answers after 10 seconds is found today and would be lost with a half share. Asking all the addresses at once has no such cost. Each of them gets practically the full limit, and the total wait is still bounded by the same `deadline`.

So the walk over the list only connects, sends and records each socket in a vector of `pollfd`. A second loop polls the whole vector with the time that is left. In the example above, the second socket becomes readable first, its text yields 1433, and the lookup returns without waiting for the silent address. The loop condition no longer needs to test `port` while sending, since no answer is read at that stage.

An address has to drop out individually when it refuses or answers. I close its descriptor and set `fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. That avoids erasing from the vector while iterating over it. It does need a counter, `pending`, because polling a vector in which every descriptor is negative would simply sleep until the deadline. When `pending` reaches 0 the lookup ends immediately, so a host whose addresses all refuse still fails quickly.

The existing distinctions between replies must survive. A negative `recv` finishes with that address and leaves the others alone. A datagram of 3 bytes or fewer, or one that does not start with 0x05, is ignored and the address keeps waiting. A proper reply without the wanted instance or without a `;tcp;` entry finishes that address, as does a port outside 1 to 65535. For instance, if the first address refuses and the second gives 1433, the result is 1433 both today and afterwards; the refusal just takes `pending` from 2 to 1.

Some behaviour does change for hosts with several addresses. Every address now receives a request, even when the first would have been enough. If two addresses were to give different ports, the earlier arrival wins rather than the earlier place in the list; when both are ready in the same round, list order decides, because the loop stops at the first valid port. A `poll` that fails, for example because a signal interrupts it, now ends the wait for all the addresses instead of for one. For a single address that is the outcome we already have, so I keep it simple.

Cleanup needs care, since the lookup can now finish with several sockets open. After the polling loop, I close each descriptor that is still non-negative, which covers both the deadline and the early exit on success. The signature stays as it is, the request bytes are the same, and the only new include is `<vector>`. The comment above the function has to say that the addresses are asked together and that the first port to arrive is taken.

A useful test can bind two UDP sockets to the same port number, one on `::1` that never replies and one on `127.0.0.1` that returns a valid reply, and pass that number as `browser_port` with `localhost` as the host. The port should come back well before the time limit. This depends on `localhost` resolving to both families, which has to be checked on the test machine. Two more cases are worth pinning down: a stray datagram followed by the real reply on one address, and a lone silent address that yields `nullopt` once the limit expires.

@@ -11,13 +11,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/basic/text.h"
 
 namespace adodb {
 
 // The port the browser service of `host` gives for `instance`; nullopt when
-// it does not answer within `timeout_seconds` or knows no such instance.
+// no address of `host` gives one within `timeout_seconds`. All the addresses
+// are asked together and the first port to arrive is taken, so that a silent
+// address (an unrouted IPv6 one, say) does not use up the time of the others.
 std::optional<int> ResolveInstancePort(const std::string& host, const std::string& instance,
                                        long timeout_seconds, int browser_port) {
   addrinfo hints{};
@@ -36,7 +39,10 @@
   std::optional<int> port;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(timeout_seconds > 0 ? timeout_seconds : 15);
-  for (addrinfo* a = found; a && !port; a = a->ai_next) {
+  // One entry per address asked; its fd becomes -1, which poll skips, when the
+  // address has refused or answered.
+  std::vector<pollfd> waiting;
+  for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     // Connected, so that a refusal (nothing listening) ends the wait at once.
@@ -45,30 +51,42 @@
       close(fd);
       continue;
     }
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    waiting.push_back({fd, POLLIN, 0});
+  }
+
+  size_t pending = waiting.size();
+  while (pending > 0 && !port) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) break;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0) break;
+      const ssize_t got = recv(p.fd, buffer, sizeof buffer, 0);
       // SVR_RESP: 0x05, a 16-bit length, then "ServerName;H;InstanceName;I;...;tcp;1433;;".
-      if (got <= 3 || buffer[0] != '\x05') continue;
+      // Any other datagram is ignored and the address keeps waiting.
+      if (got >= 0 && (got <= 3 || buffer[0] != '\x05')) continue;
+      close(p.fd);
+      p.fd = -1;
+      --pending;
+      if (got < 0) continue;
       const std::string text(buffer + 3, static_cast<size_t>(got - 3));
       const std::string lower = basic::ToLower(text);
       const std::string wanted = "instancename;" + basic::ToLower(instance) + ";";
       const size_t at = lower.find(wanted);
       const size_t tcp = lower.find(";tcp;", at == std::string::npos ? 0 : at);
-      if (at == std::string::npos || tcp == std::string::npos) break;
+      if (at == std::string::npos || tcp == std::string::npos) continue;
       const int n = std::atoi(text.c_str() + tcp + 5);
-      if (n > 0 && n < 65536) port = n;
-      break;
+      if (n > 0 && n < 65536) {
+        port = n;
+        break;
+      }
     }
-    close(fd);
   }
+  for (const pollfd& p : waiting)
+    if (p.fd >= 0) close(p.fd);
   freeaddrinfo(found);
   return port;
 }
